The artwork generator finds its font files in six fixed folders under /usr/share/fonts. Where the fonts are installed elsewhere, the pictures are drawn with substitute glyphs. Let the user name extra folders in the environment variable ARTGEN_FONT_PATH, separated like PATH entries and searched before the built-in ones. Warn about a named folder that does not exist, and mention the variable in the missing-font warning.

fontFolders() returns a static list of six absolute paths, all below /usr/share/fonts, and nothing outside the source can extend it. If DejaVuSans.ttf sits in a home directory, in a build prefix or in a distribution folder that the list lacks, it is reported as not found and the system's substitute is used. The pictures then differ from one build machine to another, although painting.h says the faces are loaded by path precisely so that every build draws the same glyphs. The warning's only advice is to install two Debian packages, which does not help on a system without them.

Adding more distribution paths to the list would cover a few more machines, but never a private folder. A parameter on loadFonts() would need its declaration changed, and main.cpp calls it with no arguments. An environment variable needs neither, and it suits a build tool. I put the named folders in front of the built-in ones, because the comment in fontFolders() says that the first folder holding a file wins. A build can therefore also pin a particular copy of a font on a machine that has the packages installed. The file names stay as they are, so a named folder must hold files with the expected names.

The variable is split at QDir::listSeparator(), which matches the PATH convention of the platform. An unset variable splits into one empty entry, and a doubled or trailing separator also produces empty entries. I skip these, because an empty folder name followed by a slash would point at the root directory. A folder that does not exist is left out with a warning on stderr; otherwise a typing error would go unnoticed whenever a built-in folder supplies the font. The list is still built once, so this warning appears once per run, and changing the variable after the first call has no effect.

Take ARTGEN_FONT_PATH set to "/opt/fonts:" on Linux, with /opt/fonts present. Today the variable is ignored and the list starts with /usr/share/fonts/truetype/dejavu. With the new code the list has seven entries and starts with /opt/fonts, while the empty entry after the colon disappears. If the value is "/opt/fnots" and no such folder exists, the list has the same six entries as today, and stderr names the skipped folder. With the variable unset, the list is again those six in the same order.

A test should pin down that a font file in a named folder is preferred to a system copy, that empty entries add nothing, and that a missing folder is warned about without hiding the built-in ones. Because the list is static, each value of the variable needs its own process. The missing-font warning gains a mention of the variable, so any script that compares its full text would have to follow; I still have to check whether one exists.

@@ -8,6 +8,7 @@
  */
 #include "painting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -39,10 +40,33 @@
     {Face::SerifItalic, "Liberation Serif", false, true, "LiberationSerif-Italic.ttf"},
 }};
 
+// The folders named in the environment variable ARTGEN_FONT_PATH, separated like the entries of
+// PATH (':' on Unix, ';' on Windows). An unset variable names none. A folder that does not exist
+// is left out with a warning, so that a mistyped path does not go unnoticed.
+QStringList extraFontFolders() {
+    QStringList folders;
+    const QStringList named = qEnvironmentVariable("ARTGEN_FONT_PATH").split(QDir::listSeparator());
+    for (const QString &folder : named) {
+        // An unset variable and a doubled or trailing separator give empty entries, which would
+        // otherwise stand for the root directory.
+        if (folder.isEmpty())
+            continue;
+        if (!QDir(folder).exists()) {
+            std::fprintf(stderr,
+                         "artgen: warning: font folder %s named in ARTGEN_FONT_PATH does not "
+                         "exist; it is skipped\n",
+                         qPrintable(folder));
+            continue;
+        }
+        folders << folder;
+    }
+    return folders;
+}
+
 const QStringList &fontFolders() {
-    // The folders are searched in this order, and the first one that holds a file wins; the static
-    // list is built once, on the first call.
-    static const QStringList folders{
+    // The folders are searched in this order, the user's own before the built-in ones, and the
+    // first one that holds a file wins; the static list is built once, on the first call.
+    static const QStringList folders = extraFontFolders() + QStringList{
         QStringLiteral("/usr/share/fonts/truetype/dejavu"),     QStringLiteral("/usr/share/fonts/truetype/liberation2"),
         QStringLiteral("/usr/share/fonts/truetype/liberation"), QStringLiteral("/usr/share/fonts/dejavu"),
         QStringLiteral("/usr/share/fonts/liberation"),          QStringLiteral("/usr/share/fonts/TTF"),
@@ -79,7 +103,8 @@
         if (!loaded) {
             std::fprintf(stderr,
                          "artgen: warning: font file %s not found (install fonts-dejavu-core and "
-                         "fonts-liberation2); the system's substitute is used instead\n",
+                         "fonts-liberation2, or name its folder in ARTGEN_FONT_PATH); the system's "
+                         "substitute is used instead\n",
                          f.fileName);
             all = false;
         }
